The mapping tests check what a `MappedFile` contains, but hardly what keeps table lookups through it cheap. A move that copied the bytes into memory, lost the random-read advice or left the old pages mapped would still pass. Please have the tests pin that moving or assigning a mapped file keeps the same pages at the same address, that the advice survives, and that a file is no longer mapped once its last owner is gone. A table reopened after a replacement should also be mapped, not copied. The program's behaviour stays as it is.

The hot path here is a lookup through `MappedFile`. Once the file is mapped, a lookup reads the mapped pages directly, and `MappedFile::Access::random` tells the kernel not to fetch the pages around the ones a lookup touches. The tests contain no hot path of their own that is worth speeding up, so the useful step is to guard the properties that make the real one cheap. Those properties are easy to lose without any value coming out wrong.

The present checks after the move in the whole-file test show the gap. They compare the first four bytes of `moved` with "RVL1" and require `file.size()` to be 0. Both are statements about contents and bookkeeping. Neither says whether `moved` still looks at the mapped pages or at a copy of them, although the class is able to hold a copy: its declaration has a `buffer_` for files that cannot be mapped, and `isMapped()` tells the two apart.

Take the seven bytes of `m.bin` and suppose a later move constructor filled the buffer and unmapped the pages. Under the present lines, `moved.bytes().substr(0, 4)` is still "RVL1" and `file.size()` is still 0, so the test passes. With the new lines, `moved.data()` differs from the address taken before the move and `moved.isMapped()` is false, so two expectations fail. For seven bytes that copy costs nothing, but for a large table it means reading the whole file on every handover.

The address is the right thing to compare because it needs no clock. A timing test would depend on the machine, on its load and on what the page cache holds, and it would need a threshold that somebody has to defend. Pointer equality together with `isMapped()` gives a plain yes or no. It also asks nothing new of the class, since `data()` and `isMapped()` are already public.

The advice has a similar gap. The loop reads the flags once, directly after `open`, and compares the presence of " rr " with `c.random`. For the random case, flags such as " rd mr mw me rr " give true and match. If the mapping were replaced during a move by one without advice, that single reading would already have happened and the loss would go unnoticed. I therefore move the file to a second owner within the same pass and read the flags again, expecting the same answer: true for `random` and false for `sequential`. The second reading also has to be non-empty, because otherwise the sequential case would pass with no mapping at all.

The loop also relies on an assumption that it only states in a comment, namely that the previous pass's mapping is gone. `mappingFlags` reports the first mapping of the file in this process, so a leaked mapping could answer for the wrong access mode. I want that assumption checked before each `open`, and once more after the loop for the last pass. This makes the flag comparison trustworthy and, at the same time, tests that a mapping is released with its owner.

Release matters for the same reason as copying. A process that reloads its tables and keeps every old mapping grows with each reload, and no content check notices it. In the whole-file test I pass the mapping on to a third object in an inner scope. While that object lives, the file must be mapped. After the scope ends it must not be, even though both moved-from objects still exist. This covers the handover and the release in one sequence.

Move assignment deserves a test of its own, because it has one more duty than construction: the target may already hold a mapping. With `before.bin` mapped in `table` and `after.bin` assigned over it, the new test expects `before.bin` to be unmapped, `table.data()` to be the address that `next` had, and the random advice to be present on `after.bin`. An assignment that overwrote the pointer without unmapping would show the right 'a' bytes and still fail the first of these expectations.

I keep the source of that assignment in an inner scope on purpose. The declaration of the move assignment does not say whether the target's old mapping is released at once or handed to the source and released with it. Either is acceptable to a caller, so the test looks only after `next` is gone. Assigning an empty `MappedFile()` at the end then checks that a table can be dropped without destroying its variable.

The replacement test gains the reader's side of a reload. It already shows that the old mapping still ends in 'a' at 64 KiB while the path reads "b". What it does not show at that point is that a reader opening the path afterwards gets a mapping of the new one-byte file. I add that with random access, and after the new mapping closes I check that the old one still begins with 'a'. I leave `mappingFlags` out of this test, because the old mapping belongs to a file that has been replaced, and how the kernel prints its name is not something I want the test to depend on.

Two small helpers in the anonymous namespace keep this readable. One holds the search for " rr " and takes over the comment about the surrounding spaces, since several places now need the same rule. The other answers whether this process maps a file at all, by asking whether `mappingFlags` returns anything. Both build on the existing header, so nothing outside the tests has to change.

The table-sized files stay at three times 4096 bytes, the size the advice test already uses, so the new advice checks run under conditions that are already exercised. The existing expectations remain, with the " rr " search merely moved into its helper. The description at the top of the tests also gains a sentence, because it speaks of contents on disk and in an open mapping, and the mapping tests now check ownership and release as well.

@@ -2,6 +2,8 @@
  * Exercises file replacement, file mappings, the settings store and the notification center
  * against real files in a fresh folder per test. The file tests write through atomicWrite or
  * replaceFile, then check both the contents on disk and what an already open mapping still shows.
+ * Mappings are also checked to pass from owner to owner without a copy and to be gone from the
+ * process with their last owner, because lookups through them are only cheap that way.
  * The settings test carries values from one object to another only through the file they share.
  * The notification test counts deliveries, and its observers last as long as their tokens.
  */
@@ -26,6 +28,17 @@
     platform::testing::TemporaryFolder folder{"ravo-platform"};
     fs::path path = folder.path();
 };
+
+// mappingFlags keeps a space before the first flag and adds one after the last, so " rr " matches
+// at either end too.
+bool advisedForRandomReads(const std::string& flags) {
+    return flags.find(" rr ") != std::string::npos;
+}
+
+// Whether this process maps the file at all, whichever object holds the mapping.
+bool mapsFile(const fs::path& file) {
+    return !platform::testing::mappingFlags(file).empty();
+}
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -65,9 +78,20 @@
     EXPECT_TRUE(file.isMapped());
     ASSERT_EQ(file.size(), 7u);
     EXPECT_EQ(file.bytes(), std::string_view("RVL1\0\1\2", 7));
+    // A move hands over the pages themselves: same address, still mapped, no copy in memory.
+    const std::uint8_t* const address = file.data();
     MappedFile moved = std::move(file);
+    EXPECT_EQ(moved.data(), address);
+    EXPECT_TRUE(moved.isMapped());
     EXPECT_EQ(moved.bytes().substr(0, 4), "RVL1");
     EXPECT_EQ(file.size(), 0u);
+    {
+        const MappedFile last = std::move(moved);
+        EXPECT_EQ(last.data(), address);
+        EXPECT_TRUE(mapsFile(dir.path / "m.bin"));
+    }
+    // The moved-from objects still exist here, but they must not keep the file mapped.
+    EXPECT_FALSE(mapsFile(dir.path / "m.bin"));
 
     atomicWrite(dir.path / "empty", "");
     // mmap refuses a length of zero, so an empty file is a case of its own and must open with size
@@ -89,15 +113,20 @@
     for (const auto& c : cases) {
         // The mapping lives for one pass of the loop, so the flags read below belong to this
         // access mode and not to the previous one.
-        const auto file = MappedFile::open(dir.path / "m.bin", c.access);
+        ASSERT_FALSE(mapsFile(dir.path / "m.bin")) << "a mapping outlived its pass";
+        auto file = MappedFile::open(dir.path / "m.bin", c.access);
         ASSERT_TRUE(file.isMapped());
         const std::string flags = platform::testing::mappingFlags(dir.path / "m.bin");
         ASSERT_FALSE(flags.empty()) << "no mapping of the file";
-        // mappingFlags keeps a space before the first flag and adds one after the last, so " rr "
-        // matches at either end too.
-        EXPECT_EQ(flags.find(" rr ") != std::string::npos, c.random) << flags;
+        EXPECT_EQ(advisedForRandomReads(flags), c.random) << flags;
         EXPECT_EQ(file.bytes(), std::string(3 * 4096, 'x'));
-    }
+        // The advice belongs to the mapping, so it must follow the mapping to its next owner.
+        const MappedFile kept = std::move(file);
+        const std::string keptFlags = platform::testing::mappingFlags(dir.path / "m.bin");
+        ASSERT_FALSE(keptFlags.empty()) << "the move lost the mapping";
+        EXPECT_EQ(advisedForRandomReads(keptFlags), c.random) << keptFlags;
+    }
+    EXPECT_FALSE(mapsFile(dir.path / "m.bin"));
 }
 
 TEST(Files, ReplacingAMappedFileKeepsTheMappingWhole) {
@@ -113,11 +142,46 @@
     EXPECT_EQ(mapped.size(), 64u * 1024);
     EXPECT_EQ(mapped.bytes().back(), 'a') << "reading past the new size would be SIGBUS after truncation";
     EXPECT_EQ(readFile(table), "b");
+    {
+        // A reader that opens the table now maps the new file while the old mapping is still held.
+        const auto reopened = MappedFile::open(table, MappedFile::Access::random);
+        EXPECT_TRUE(reopened.isMapped());
+        EXPECT_EQ(reopened.bytes(), "b");
+    }
+    EXPECT_EQ(mapped.bytes().front(), 'a') << "closing the new mapping must leave the old one";
     // Overwriting through atomicWrite must spare the old mapping just as replaceFile did.
     atomicWrite(table, "c");
     EXPECT_EQ(mapped.bytes()[64 * 1024 - 1], 'a');
     EXPECT_THROW(replaceFile(dir / "missing", table), FileError);
     EXPECT_EQ(readFile(table), "c") << "a failed replacement leaves the destination";
+}
+
+// A reader that changes tables assigns the new mapping over the old one. The old pages must go, and
+// the new ones must arrive as they are and not through a copy.
+TEST(Files, AssigningOverAMappingReleasesTheOldFile) {
+    TempFolder dir;
+    const fs::path before = dir.path / "before.bin";
+    const fs::path after = dir.path / "after.bin";
+    atomicWrite(before, std::string(3 * 4096, 'b'));
+    atomicWrite(after, std::string(3 * 4096, 'a'));
+    auto table = MappedFile::open(before);
+    ASSERT_TRUE(table.isMapped());
+    ASSERT_TRUE(mapsFile(before));
+    const std::uint8_t* address = nullptr;
+    {
+        // The source is gone after this scope, so what is mapped below is held by table alone.
+        auto next = MappedFile::open(after, MappedFile::Access::random);
+        ASSERT_TRUE(next.isMapped());
+        address = next.data();
+        table = std::move(next);
+    }
+    EXPECT_FALSE(mapsFile(before)) << "the assignment leaked the old mapping";
+    EXPECT_EQ(table.data(), address);
+    EXPECT_TRUE(table.isMapped());
+    EXPECT_EQ(table.bytes(), std::string(3 * 4096, 'a'));
+    EXPECT_TRUE(advisedForRandomReads(platform::testing::mappingFlags(after)));
+    table = MappedFile();
+    EXPECT_FALSE(mapsFile(after));
 }
 
 TEST(Files, LocationsUnderOneRoot) {
